The analytics event file is reused run after run, and nothing looks after it. It grows without limit. If a run ends in the middle of a line, the first event of the next run is glued onto the fragment and becomes unreadable too. If writing fails after the file has been opened, for example on a full disk, later events are lost from the file without any warning.

Once earlier runs have filled the file to several megabytes, a new run should start a fresh one and keep the previous one beside it. New events should always start on their own line, and a failed write should be reported once.

Append opens m_file at the first event with std::ios::app and then writes one JSON line per event. It creates the parent folders if there are any and opens the path, and the only thing it checks is whether the open succeeded. It never asks what is already in the file. That is fine for a file that is new, but AnalyticsService::DefaultPath gives a fixed name in the user's data folder, so every run that uses this path adds to the same file.

Three weaknesses follow from this. The first is size: no code here limits the file, so it only ever gets longer. The second is the end of the file. The code flushes after each event so that finished lines survive an abrupt end, but a line can still be cut in the middle if the disk fills up or the process dies during the write. The third is that the stream is not checked after m_file.flush(). A failed write sets the stream's error state, and from then on every insertion does nothing, while Append carries on as if all were well.

The second weakness is easiest to see with an example. Suppose the file ends with the fragment {"name":"ru and no newline. Today the next run opens it for appending and writes its first line directly behind the fragment, giving {"name":"ru{"name":"second", followed by the rest of that event. One damaged record has become two, and the second one was perfectly good. With the change, Append sees that the last byte is not a newline and writes one first. The fragment then stands alone on its line, and the new event is a complete JSON line that a reader can parse.

I considered cutting the fragment off instead of ending its line. That would mean searching backwards for the last newline and resizing the user's file, and it would also throw away a record that is complete except for its missing newline. Adding one character loses nothing. A reader still has to skip the fragment, but only the fragment.

For the size I use a limit of 8 MiB, which is 8388608 bytes, and I check it once per service, just before the file is opened. A file of 8388607 bytes is still appended to as it is today. A file of 9000000 bytes is renamed to the same name with .old added, and the open then creates an empty file under the usual name. At roughly 200 bytes per line, the limit holds about 40000 events, so most players will probably never reach it.

Checking the size before every event would give a stricter limit, but I do not want that. It would split the events of one run over two files and would need a close and reopen in the middle of play. It would also repeat a failing rename for each event, because the class has no member to remember such a failure and I am leaving the header alone. With the check at the open, a file can exceed the limit only by what a single run writes, and that run stays in one piece.

Only one older file is kept. A second rename replaces the earlier .old file, so the total on disk stays near two limits plus the last lines of the runs that crossed them. If the rename fails, for instance because the folder does not allow it, I log a warning and go on appending to the large file. Losing new events would be worse than a file that stays too big, and the warning appears at most once per service because the open happens once.

The path comes from the caller and may not name a regular file. std::filesystem::file_size reports an error for a missing file and for things such as a device or a pipe, and its return value is then the largest possible number. FileBytes therefore turns any error into 0. A size of 0 means that there is nothing to set aside and no last line to inspect, so EndsMidLine never opens a pipe for reading, which could block. An existing file that can be written but not read is covered as well: last starts as a newline and keeps that value when the read fails, so the file is treated as properly ended.

The order of the steps matters. The size check comes first, because after a successful rename there is no file left and EndsMidLine answers false, so a fresh file does not begin with an empty line. The last byte has to be read before the open, and the missing newline can be written only after the open has succeeded. The warning for a failed open keeps its text and still returns early.

After the flush I now test m_file. On failure I set m_fileFailed, close the stream and log one warning that names the path. The guard at the top of Append already returns when m_fileFailed is set, so further events skip the file and are only kept in m_recorded by LogEvent. I prefer this to clearing the error and trying again, since retrying on a full disk could leave a fragment in the middle of the file and a warning for every event. If the failed write left part of a line behind, the next run ends that line before it adds its own. The test also covers the extra newline, because an error there is still set when the flush has finished.

Callers see no change in the interface, and the lines themselves keep their format. HasEvent and the recorded events do not depend on the file, so the console's question about an event gets the same answer. What can be noticed is the second file, the two new warnings, and the newline placed after a fragment.

Tests should pin down the boundaries. A file that ends in a fragment should gain one newline and then a line that parses, while a file that ends in a newline should gain no empty line. A file of exactly 8388608 bytes should move to the .old name, and one that is a byte shorter and ends in a newline should simply grow. An existing .old file should be replaced. The failed write is harder to provoke portably; on Linux, the path /dev/full should give one warning for two events, with both still in Events().

@@ -1,8 +1,9 @@
 /*
  * Records analytics events in memory and, unless the path is kMemory, appends each one to a file
  * as a line of JSON. LogEvent stamps an event with the device's time, passes it to Append and then
- * keeps it in m_recorded, so events stay readable when the file cannot be opened. The dependency
- * check answers with a preset status through the SDK event queue.
+ * keeps it in m_recorded, so events stay readable when the file cannot be opened or written. A file
+ * that earlier runs have filled is set aside under a second name before the first event of a run is
+ * appended. The dependency check answers with a preset status through the SDK event queue.
  */
 #include "platform/sdk/AnalyticsService.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace bg {
 namespace {
@@ -29,6 +33,44 @@
                                                               "UnavailableUpdating",
                                                               "UnavailableUpdaterequired",
                                                               "UnavailableOther"};
+
+// An event file of at least this size is set aside when a run opens it. Checked only then, so the
+// events of one run are never split over two files.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the file's name for the one older file that is kept.
+constexpr const char* kPreviousSuffix = ".old";
+
+// The size of a regular file; 0 when it is missing or is something else, such as a device or pipe.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Renames a full event file, replacing the one set aside before it. When that fails the file stays
+// in use: one that is too large is better than lost events.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    if (FileBytes(path) < kMaxFileBytes)
+        return;
+    std::filesystem::path previous = path;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    if (ec)
+        Log::Warning("Could not set aside full analytics file {}: {}", path.string(), ec.message());
+}
+
+// True when the last line of the file has no line end, as after a run that ended while writing it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    if (FileBytes(path) == 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    // Keeps this value when the file cannot be read, which then counts as properly ended.
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
 }
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -80,8 +122,8 @@
 void AnalyticsService::Append(const AnalyticsEvent& event) {
     if (m_path == kMemory || m_fileFailed)
         return;
-    // Opened at the first event, so a run that records none creates no file. One failed open sets
-    // m_fileFailed and ends all further attempts.
+    // Opened at the first event, so a run that records none creates no file and sets none aside.
+    // One failed open or write sets m_fileFailed and ends all further attempts.
     if (!m_file.is_open()) {
         std::error_code ec;
         const std::filesystem::path path(m_path);
@@ -89,12 +131,17 @@
         // here but shows when the open fails.
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), ec);
+        SetAsideWhenFull(path);
+        const bool endsMidLine = EndsMidLine(path);
         m_file.open(path, std::ios::app);
         if (!m_file) {
             m_fileFailed = true;
             Log::Warning("Could not open analytics file {}; events are kept in memory only", m_path);
             return;
         }
+        // Ends the torn line of an earlier run, so that it does not spoil this event's line too.
+        if (endsMidLine)
+            m_file << '\n';
     }
     // Starts as an object so that an event without parameters is written with {} rather than null.
     nlohmann::json parameters = nlohmann::json::object();
@@ -112,6 +159,14 @@
     // Flushed per event, so lines already logged do not sit in the stream's buffer if the game
     // ends abruptly.
     m_file.flush();
+    // A write can fail long after the open, for example on a full disk. Part of the line may have
+    // reached the file; the next run ends that line before adding its own.
+    if (!m_file) {
+        m_fileFailed = true;
+        m_file.close();
+        Log::Warning("Could not write analytics file {}; further events are kept in memory only",
+                     m_path);
+    }
 }
 
 } // namespace bg
